Every result that the BackgroundWorker tests receive is taken right after waitUntilIdle, although takeResults is also meant to hand out finished results without any wait, as an owner's frame hook needs. The check that held results stay back also passes when no job has finished within its 20 ms, so it can prove nothing. Please cover taking results without a wait, in posting order. Make the held check independent of timing, and pin down two more rules: a wait releases only what finished before it, and lifting the hold makes held results takeable again.

BackgroundWorker has two ways to make finished results takeable. waitUntilIdle releases them once all jobs are done, and takeResults releases them itself unless holdResultsForWaits(true) is in force. The second way is the one that an owner calling from a frame hook depends on, since it takes whatever has finished and never blocks.

The tests hardly touch that second way. In the first test, the results 0, 1, 2 and later 3 are all taken directly after waitUntilIdle, which has already released them. If takeResults stopped releasing anything on its own, those expectations would still hold, while an owner that only calls takeResults would never receive a result. I want at least one expectation that can succeed only through takeResults itself.

The held-results test has a different weakness. It posts six jobs, sleeps 20 ms and expects takeResults to be empty. That is meant to show that the hold works, but it is just as true when no job has finished yet, which is possible on a loaded machine because the workers run at lowered priority. Suppose the hold were ignored and job 0 took longer than 20 ms to be scheduled: takeResults would return an empty vector and the check would pass. A longer sleep would only make this rarer and would slow down every run.

postResult gives me a result whose timing is certain, because it is finished the moment it is posted. If I post -10 that way before the loop, it has the first posting number, so nothing earlier can block it. With the hold respected, takeResults is still empty before the wait, and afterwards it gives -10, 0, 10, 20, 30, 40, 50. With the hold ignored, takeResults returns at least -10 before the wait, and the check fails however slow the threads are. It has to come before the jobs, because a ready result posted after them would be kept back by the posting order and would prove nothing about the hold.

To take results without a wait, I need a small bounded poll. pollResults calls takeResults repeatedly, appends what it gets, and sleeps 1 ms between attempts until the requested count has arrived or 2000 rounds are over. This follows the bound that waitFor already uses, so a broken release shows up as a failed comparison and not as a hanging test. A single takeResults call after a fixed sleep would be simpler, but it would bring back the same dependence on scheduling. The helper accumulates because two results may arrive in separate calls.

At the end of the first test I post job 4 and then the ready result 5, and poll for two results. The expected answer is 4, 5. The first calls may well return nothing, because 5 is finished but must wait for job 4. If the ready result overtook the job, the poll would collect 5 first and the comparison would fail, so this covers both release without a wait and ordering in that mode.

The next rule is where a wait draws its line. With the hold on, I post job 1, wait, and then post the ready result 20 before taking anything. takeResults should give only 10, a second call should give nothing, and the next wait should make 20 takeable. The order of these steps matters: taking 10 before posting 20 would miss an implementation in which a wait opens the gate for whatever finishes until the next take. No sleep is needed here, because 20 is finished by definition.

The last rule is the way back from holding. I hold, post -10 as a ready result and then jobs 0, 1 and 2, and check that nothing is takeable. After holdResultsForWaits(false), polling should give -10, 0, 10, 20 with no wait at all. I run this with one thread and with two, as the existing held test does, because completion order can differ between them while the delivered order must not. Results still being computed when the hold is lifted are covered too, since the poll continues until all four have arrived.

All of these expectations follow from how takeResults, waitUntilIdle and postResult behave today, so the worker itself needs no change. The existing checks remain. The only one whose expected value changes is the held list, which gains -10 at the front because the test now posts that result first.

@@ -18,6 +18,17 @@
 bool waitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag;
+}
+
+/// Takes results as a frame hook does, without waitUntilIdle, until `count` of them came or a
+/// bounded time is over.
+std::vector<int> pollResults(BackgroundWorker<int, int>& worker, size_t count) {
+  std::vector<int> results;
+  for (int i = 0; i < 2000 && results.size() < count; ++i) {
+    for (int result : worker.takeResults()) results.push_back(result);
+    if (results.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return results;
 }
 
 }  // namespace
@@ -48,17 +59,49 @@
   worker.post(3);
   worker.waitUntilIdle();
   EXPECT_EQ(worker.takeResults(), (std::vector<int>{3}));
+  // Without a wait the results come too, and the ready one still stays behind the job.
+  worker.post(4);
+  worker.postResult(5);
+  EXPECT_EQ(pollResults(worker, 2), (std::vector<int>{4, 5}));
 }
 
 TEST(BackgroundWorker, HeldResultsWaitForTheNextWaitWhateverTheThreads) {
   for (int threads : {1, 2}) {
     BackgroundWorker<int, int> worker([](int& job) { return job * 10; }, threads);
     worker.holdResultsForWaits(true);
+    // Finished at once and first in order: only the hold keeps it back, however slow the threads.
+    worker.postResult(-10);
     for (int job = 0; job < 6; ++job) worker.post(job);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(worker.takeResults().empty()) << threads;
     worker.waitUntilIdle();
-    EXPECT_EQ(worker.takeResults(), (std::vector<int>{0, 10, 20, 30, 40, 50})) << threads;
+    EXPECT_EQ(worker.takeResults(), (std::vector<int>{-10, 0, 10, 20, 30, 40, 50})) << threads;
+  }
+}
+
+// A result that finishes after a wait stays held, even while those the wait released are not
+// taken yet.
+TEST(BackgroundWorker, AWaitReleasesOnlyTheResultsFinishedBeforeIt) {
+  BackgroundWorker<int, int> worker([](int& job) { return job * 10; }, 2);
+  worker.holdResultsForWaits(true);
+  worker.post(1);
+  worker.waitUntilIdle();
+  worker.postResult(20);
+  EXPECT_EQ(worker.takeResults(), (std::vector<int>{10}));
+  EXPECT_TRUE(worker.takeResults().empty());
+  worker.waitUntilIdle();
+  EXPECT_EQ(worker.takeResults(), (std::vector<int>{20}));
+}
+
+TEST(BackgroundWorker, LiftingTheHoldMakesHeldResultsTakeableWithoutAWait) {
+  for (int threads : {1, 2}) {
+    BackgroundWorker<int, int> worker([](int& job) { return job * 10; }, threads);
+    worker.holdResultsForWaits(true);
+    worker.postResult(-10);
+    for (int job = 0; job < 3; ++job) worker.post(job);
+    EXPECT_TRUE(worker.takeResults().empty()) << threads;
+    worker.holdResultsForWaits(false);
+    EXPECT_EQ(pollResults(worker, 4), (std::vector<int>{-10, 0, 10, 20})) << threads;
   }
 }
 
